When publishing a name fails, the message should say what went wrong. Today a failed local write and a failed offer to the network both give only the bare system text, although in the second case the record is already stored. Failures while reading the previous record or encoding the new one do not arrive as a `CommandError` at all. Two cases fail silently: the sequence number wraps to 0 after the largest value, and a record too large to be read back locally is stored as a success. Both should be refused with a clear message, before anything is stored.

`publish` goes through several steps that can fail, but only the last ones sit inside its `try` block. That block creates the directory, writes the local file and calls `put_record`, and its handler throws `CommandError(e.what())`. The cause survives, but the step is lost. The user cannot tell whether nothing was stored or whether the local copy is in place and only the network offer failed, and these two situations call for different reactions.

The earlier steps have no handler. `encode_record(record, key)` runs before the `try`, and it ends in a JSON dump, which throws the library's own exception when the value is not valid UTF-8. The value comes from the command as `path->text()`, so such bytes can probably arrive from outside. The call `best(name, false)` is unprotected too, and it consults the network copy, where a read error is probably a `std::system_error`. The header promises a `CommandError` when a record cannot be stored, and that is the type which is turned into a proper error reply, so both cases should end as one.

The two silent cases are worse, because the caller is told that all went well. The new sequence is `previous->sequence + 1` on an unsigned 64-bit number. If the previous record holds 18446744073709551615, the sum is 0. `better` compares sequences first, so the fresh record loses to the old one wherever the old one is still around. There is no higher number to give, so the only honest answer is to refuse and name the peer id concerned.

The second silent case is size. `kMaxRecord` is 64 * 1024, that is 65536 bytes, and it bounds the local copy that is read, while `publish` compares nothing with it before writing. A value of 70000 characters gives a text above that bound. Today it is written, replaces whatever good record was there, and is returned as published, although a local read then treats it as unreadable. With the check, the same call throws a message with the actual size and the 65536 allowed, and the earlier file stays untouched. The comparison has to be `>`, because `read_file` refuses only files larger than its limit, so a record of exactly 65536 bytes remains fine.

For the failing steps I want one small helper, `publish_step`, which runs a callable and rethrows any `std::exception` as a `CommandError` with the step in front of the cause. One large `try` around the whole body would be shorter, but it would give the same bare text as now. Separate `try` blocks would repeat the same handler four times, and the values they produce would have to be declared outside them. Since the helper returns what the callable returns, `previous` and `text` can stay `const`. The error code remains the default one, as in the present handler.

The local write and the network offer become separate steps. If `put_record` throws, the message says that the record is stored locally but was not offered to the network. I do not roll the local copy back: storing first is the existing order, and a second attempt simply takes the next number. For a value containing the byte 0xFF, today's library exception leaves `publish` unchanged. Afterwards the caller gets a `CommandError` that begins with "cannot encode the name record: ", followed by the library's text.

Callers notice the longer messages, the `CommandError` where another exception type used to pass through, and the two refusals. An oversized record is refused even when a network is configured, where another node might have been able to read it. I accept that, because a record its own publisher cannot read back locally is not a sound result. An ordinary publication keeps its numbering, expiry and order of writes. The comment at `kMaxRecord` has to mention that the bound now applies to storing as well.

Tests should publish a value with invalid UTF-8 and one of 70000 characters over an existing record, and expect a `CommandError` with the old record still found. A record signed with the largest sequence, placed in the directory beforehand, should make `publish` throw. A network folder that cannot be written should give the message about the local copy, and `lookup` should then return the new value.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Bound on the size of the local copy that is read.
+// Bound on the size of the local copy that is read; publish refuses to store a larger one.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
 // Big-endian, eight bytes whatever the value: 258 becomes six zero bytes, then 1 and 2.
@@ -55,6 +55,17 @@
 bool better(const NameRecord& a, const NameRecord& b) {
   if (a.sequence != b.sequence) return a.sequence > b.sequence;
   return a.eol_ns > b.eol_ns;
+}
+
+// Runs one step of a publication and returns its result. A failure leaves as a CommandError that
+// names the step before the cause: "cannot store the name record: <cause>".
+template <typename Step>
+auto publish_step(const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw CommandError(failure + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -125,7 +136,14 @@
   record.value = value;
   // Expired records count here, so numbering goes on after a lapse: after 4 comes 5. A name
   // without a record starts at 0.
-  if (auto previous = best(name, false)) record.sequence = previous->sequence + 1;
+  const auto previous = publish_step("cannot read the previous name record", [&] { return best(name, false); });
+  if (previous) {
+    // One more would wrap to 0, and the new record would lose to the old one.
+    if (previous->sequence == std::numeric_limits<std::uint64_t>::max()) {
+      throw CommandError("cannot publish " + name.to_base58() + ": its record has the largest sequence number already");
+    }
+    record.sequence = previous->sequence + 1;
+  }
   const std::int64_t now = now_ns();
   // A lifetime that would overflow the sum is cut to the largest time instead of wrapping into the
   // past.
@@ -133,13 +151,20 @@
                       ? std::numeric_limits<std::int64_t>::max()
                       : now + lifetime_ns;
   record.ttl_ns = ttl_ns;
-  const std::string text = encode_record(record, key);
-  try {
+  const std::string text = publish_step("cannot encode the name record", [&] { return encode_record(record, key); });
+  // A larger local copy would not be read back, so storing it would only look like a success.
+  if (text.size() > kMaxRecord) {
+    throw CommandError("the name record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(kMaxRecord) + " allowed");
+  }
+  publish_step("cannot store the name record", [&] {
     fs::create_directories(dir_);
     write_file_atomic(dir_ / name.to_base58(), text);
-    if (network_) network_->put_record(name, text);
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
+  });
+  // The local copy stays when this fails; publishing again takes the next sequence number.
+  if (network_) {
+    publish_step("the name record is stored locally but was not offered to the network",
+                 [&] { network_->put_record(name, text); });
   }
   return record;
 }
